The C ABI tests run each derive into a zeroed output slot, and `call` copies and frees the result before anything else happens. The header promises more than that: the slot is always filled, and nothing is kept between calls. A host that reuses a slot, holds two results at once, or drops its input early depends on those promises. Please cover them for successful, aborted and failed derives into a slot with leftover values. Also check that a result survives its input being overwritten, a later derive, and the release of another result.

The helper `call` declares `mintlend_output out{}`, passes it to `mintlend_derive`, copies `out.data` up to `out.len` into a vector and frees the slot straight away. The slot is therefore zeroed on entry, and its output is gone before any other derive starts. The length-without-a-buffer case in `BadArgumentsAreInternalErrors` also begins with a zeroed slot.

That setup hides two kinds of mistake. The header says that `mintlend_derive` always fills `*out` unless `out` is NULL, but a zeroed slot looks exactly like a slot filled with an empty buffer. If some path returned its status without writing the slot, `call` would report an empty vector, and the later checks that `data` and `owner` are null would still pass. The header also says that nothing is kept between calls, and a helper that copies and frees at once cannot notice an output that lives in storage shared by all calls.

For the first gap I want the slot's starting contents to be a choice of the test. I give `call` a third parameter, `out`, which defaults to a zeroed struct, so calls with two arguments mean what they mean today. A small function, `used_slot`, returns a struct whose `data` and `owner` both point to a static four-byte array and whose `len` is 4. I could instead make `call` always start from leftover values, but then there would be no clean run to compare with, and that comparison is what shows whether the leftovers matter.

Take the "struct" item with a span count of 2, which must give `MINTLEND_STATUS_INTERNAL_ERROR`. Suppose `mintlend_derive` returned that status and left the slot alone. With the present helper the bytes come out empty and a status check passes. With `used_slot()` the bytes are DE AD BE EF while the clean run gives none, so the comparison fails. In that broken case `mintlend_output_free` would also receive an `owner` it never allocated and might crash, which still stops the mistake from passing. With a function that keeps the header's promise, both runs give the same bytes, and the leftover pointers are never followed.

The new table-driven test runs three cases: "struct" with `kItemSpans` for success, "union" with `kItemSpans` for the abort, and "struct" with a count of 2 for the internal error. Each case checks the status of both runs and requires equal bytes. I do not fix any message text there, because this test is about the slot. Equal bytes for equal input should hold, since the header rules out state between calls.

The null-input case calls `mintlend_derive` directly, because `call` takes its pointer and length from a vector. I start it from `used_slot()` as well and expect `out.owner` to differ from the leftover owner. The array is static, so a second `used_slot()` call returns the same address, and the comparison is sound whether the function stores null or a pointer of its own. I make no claim about which of the two it stores.

Lifetime needs its own test, because `call` frees too early to show it. The test derives a struct into one slot, records its bytes, overwrites the whole input with 0xFF, and derives a union into a second slot. The first output must still equal the recorded bytes. If the output pointed into the input or into a buffer shared by all calls, this is where it would change. The test then frees the first output and checks that the second one is unchanged. Overwriting the input in place is better than destroying it, because reading a destroyed vector's storage is undefined and might go unnoticed.

Both the helper and the lifetime test need an output's bytes as a vector, so that expression moves into `bytes_of`. `std::fill` needs the `<algorithm>` header. The existing status checks stay as strict as they are, and `call` still frees twice and checks for null pointers, now for slots that start with leftovers too.

@@ -2,6 +2,7 @@
 // of the output buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,20 @@
   std::vector<std::uint8_t> bytes;
 };
 
-Call call(const std::vector<std::uint8_t>& input, std::uint32_t span_count) {
-  mintlend_output out{};
+std::vector<std::uint8_t> bytes_of(const mintlend_output& out) {
+  return std::vector<std::uint8_t>(out.data, out.data + out.len);
+}
+
+// A slot with values left in it, as a host that reuses one may pass.
+mintlend_output used_slot() {
+  static std::uint8_t leftover[4] = {0xDE, 0xAD, 0xBE, 0xEF};
+  return mintlend_output{leftover, sizeof(leftover), leftover};
+}
+
+// `out` is what the output slot holds before the call.
+Call call(const std::vector<std::uint8_t>& input, std::uint32_t span_count, mintlend_output out = {}) {
   int32_t status = mintlend_derive(input.data(), input.size(), span_count, &out);
-  Call result{status, std::vector<std::uint8_t>(out.data, out.data + out.len)};
+  Call result{status, bytes_of(out)};
   mintlend_output_free(&out);
   EXPECT_EQ(out.data, nullptr);
   EXPECT_EQ(out.owner, nullptr);
@@ -73,6 +84,40 @@
   EXPECT_TRUE(has_compile_error);
 }
 
+TEST(CAbi, LeftoversInTheSlotDoNotMatter) {
+  struct Case {
+    const char* keyword;
+    std::uint32_t span_count;
+    int32_t status;
+  };
+  for (const Case& c : {Case{"struct", kItemSpans, MINTLEND_STATUS_OK}, Case{"union", kItemSpans, MINTLEND_STATUS_ABORT},
+                        Case{"struct", 2, MINTLEND_STATUS_INTERNAL_ERROR}}) {
+    std::vector<std::uint8_t> input = encode_tokens(item(c.keyword));
+    Call clean = call(input, c.span_count);
+    Call reused = call(input, c.span_count, used_slot());
+    EXPECT_EQ(clean.status, c.status);
+    EXPECT_EQ(reused.status, c.status);
+    EXPECT_EQ(reused.bytes, clean.bytes);
+  }
+}
+
+TEST(CAbi, OutputOutlivesItsInputAndOtherCalls) {
+  std::vector<std::uint8_t> input = encode_tokens(item("struct"));
+  std::vector<std::uint8_t> other_input = encode_tokens(item("union"));
+  mintlend_output first{};
+  ASSERT_EQ(mintlend_derive(input.data(), input.size(), kItemSpans, &first), MINTLEND_STATUS_OK);
+  const std::vector<std::uint8_t> first_bytes = bytes_of(first);
+  std::fill(input.begin(), input.end(), std::uint8_t{0xFF});
+  mintlend_output second{};
+  EXPECT_EQ(mintlend_derive(other_input.data(), other_input.size(), kItemSpans, &second), MINTLEND_STATUS_ABORT);
+  EXPECT_EQ(bytes_of(first), first_bytes);
+  // Freeing one output leaves the other alone.
+  const std::vector<std::uint8_t> second_bytes = bytes_of(second);
+  mintlend_output_free(&first);
+  EXPECT_EQ(bytes_of(second), second_bytes);
+  mintlend_output_free(&second);
+}
+
 TEST(CAbi, BadArgumentsAreInternalErrors) {
   std::vector<std::uint8_t> input = encode_tokens(item("struct"));
   // A span table smaller than the handles in the buffer.
@@ -80,8 +125,9 @@
   // No output slot.
   EXPECT_EQ(mintlend_derive(input.data(), input.size(), kItemSpans, nullptr), MINTLEND_STATUS_INTERNAL_ERROR);
   // A length without a buffer.
-  mintlend_output out{};
+  mintlend_output out = used_slot();
   EXPECT_EQ(mintlend_derive(nullptr, 16, 0, &out), MINTLEND_STATUS_INTERNAL_ERROR);
+  EXPECT_NE(out.owner, used_slot().owner);
   mintlend_output_free(&out);
   // An empty buffer has no header.
   EXPECT_EQ(call({}, 0).status, MINTLEND_STATUS_INTERNAL_ERROR);
